The sheet's tooltip is meant to show the text of a cell that is cut off, but it does not always appear when it should. A changed value or a group heading is drawn in bold and can end in an ellipsis with no tooltip. An indented text can do the same. The width hint can also be slightly too small for its text. Tooltips should appear whenever the drawn text is wider than its place, except for cells with no text but blanks, and the hinted width should fit the text as drawn. Otherwise users cannot read the full value.

Three functions need to agree on how wide a cell's text is: `sizeHint` reserves room for it, `paintText` elides it, and `helpEvent` decides whether the user needs a tooltip. At present each one prepares and measures the text in its own way. Wherever they differ, a cell can end in an ellipsis while the tooltip code believes that everything is visible.

The largest difference is the font. `paintText` draws with the font from `fontOf`, which is bold for changed values and headings, whereas `helpEvent` measures with `option.fontMetrics`, and the comment there says so openly. Suppose a changed value is 96 pixels wide in the regular font and 104 in bold, and `textPlace` is 100 pixels wide. The present check is 96 > 100, which is false, so `showText` gets an empty `QString` although the bold text is elided. With the cell's own font the check is 104 > 100, and the tooltip appears.

The second difference is the leading blanks. `helpEvent` trims the text before it measures, but `paintText` draws the text untrimmed. The model indents the captions under a heading, and that indent is probably made of blanks at the start of the text. If such a caption is 92 pixels wide without its indent and the indent takes 12, the drawn line needs 104 pixels. In a place of 100 pixels it is cut off, while the present check compares only 92 with 100.

The third difference is rounding. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the room it is given. A line of 100.4 pixels is therefore reported as 100, so in a place of 100 pixels it gets an ellipsis but no tooltip. `sizeHint` uses the same rounded number, so a column that is sized exactly to the hint can still elide the text that the hint was made for.

The last difference concerns newlines. `paintText` replaces them with spaces, but `sizeHint` and `helpEvent` measure the text with the newlines still in it. A newline probably does not have the advance of a space in most fonts, so the hint for a multi-line value can be too small for the single line that is drawn.

I want one definition of the line and one of its width, instead of four separate corrections. `lineOf` returns the text as it is drawn, capped at `maxLength` and with spaces for newlines. `widthOf` measures a line in a given font with `QFontMetricsF` and rounds the result up with `qCeil`, for which I include `QtMath`. Both can be free functions in the unnamed namespace, because they need nothing from `CellPainter`. The class declaration stays as it is.

Rounding up serves both callers. For `sizeHint` it gives the smallest whole number of pixels in which the line fits. For `helpEvent` the room is a whole number too, so the rounded-up width exceeds it exactly when the unrounded width does. The line of 100.4 pixels becomes 101: the hint reserves 101 pixels for it, and in a place of 100 pixels the check 101 > 100 shows the tooltip.

An alternative is to call `elidedText` in `helpEvent` and compare its result with the line. That would follow the painting literally, but `elidedText` returns a text of a single character unchanged even if it does not fit. Such a character in a very narrow column is clipped, and today it does get a tooltip, which the comparison of strings would lose. Comparing widths keeps it. I also do not want to measure the regular font plus some allowance for bold, since the real font is one call to `fontOf` away and `sizeHint` already uses it.

The tooltip itself should still show the text without its outer blanks, so `helpEvent` trims the line after measuring it. This order creates one new case: a text that consists only of blanks can now count as cut off, and its tooltip would be an empty box. I therefore require that the trimmed text is not empty. The same condition helps an empty cell in a column so narrow that the width of `textPlace` is negative. There the present check, 0 > -3 for example, is true and passes an empty paragraph to `showText`.

Some effects are noticeable to callers. More tooltips appear, namely for bold, indented and borderline texts. The hinted width can grow by a pixel through the rounding, and it can differ for values with newlines; the hinted height stays `metrics.height() + air`. The tooltip's string now has a space where the value has a newline, but inside a `<p>` element both are plain white space, so it reads the same. `paintText` produces the same line as before, because the replacement of newlines only moves into `lineOf`.

The cost is small. `helpEvent` runs when the user rests the pointer on a cell, so one more call to `fontOf` and one more `QFontMetricsF` do not matter there. `sizeHint` still measures each text once, and the cap at `maxLength` still bounds how much text is laid out.

A test should pin down the relation between the functions, not pixel values, since those depend on the installed fonts. For a changed value, it can choose a cell width at which the regular text fits but the bold text does not, and expect `helpEvent` to show the text. For an option rectangle of exactly the size from `sizeHint`, it should expect no tooltip, and one pixel less in width should bring the tooltip up. An indented caption and a value with a newline deserve the same pair of checks. A cell of blanks in a narrow column should show no tooltip at all.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 
 #include "desktop/sheet/open_cell_editor.h"
 #include "desktop/sheet/swatch.h"
@@ -47,6 +48,20 @@
   return {mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue())};
 }
 
+/// The text of a cell as it is drawn: on one line, and no longer than `maxLength`. Leading blanks
+/// stay in it, because they are drawn and take up room.
+QString lineOf(const QModelIndex& index) {
+  // Newlines become spaces, so a multi-line value fits on one elided line.
+  return index.data().toString().left(maxLength).replace('\n', ' ');
+}
+
+/// The whole pixels that a line needs to be drawn without an ellipsis.
+int widthOf(const QFont& font, const QString& line) {
+  // Rounded up, because elidedText compares the unrounded width with the room. QFontMetrics would
+  // round to the nearest pixel, and a line of 100.4 pixels would seem to fit into 100.
+  return qCeil(QFontMetricsF(font).horizontalAdvance(line));
+}
+
 }  // namespace
 
 struct CellPainter::Colours {
@@ -68,13 +83,13 @@
 }
 
 QSize CellPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QFontMetrics metrics(fontOf(option, index));
+  const auto font = fontOf(option, index);
+  const QFontMetrics metrics(font);
   constexpr int air = 8;  // pixels above and below the text, together
   // Colour cells reserve a square as wide as the row's hinted height (font height plus air) for
   // the swatch.
   const int beside = OpenCellEditor::inset + endMargin + (isColour(index) ? metrics.height() + air : 0);
-  return {metrics.horizontalAdvance(index.data().toString().left(maxLength)) + beside,
-          metrics.height() + air};
+  return {widthOf(font, lineOf(index)) + beside, metrics.height() + air};
 }
 
 CellPainter::Colours CellPainter::coloursOf(const QStyleOptionViewItem& option,
@@ -138,13 +153,13 @@
 
 void CellPainter::paintText(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                             const QColor& ink) const {
-  // Newlines become spaces, so a multi-line value fits on one elided line.
-  const auto text = index.data().toString().left(maxLength).replace('\n', ' ');
+  const auto text = lineOf(index);
   if (text.isEmpty()) return;
   const auto font = fontOf(option, index);
   // The font is only set when it differs from the painter's current one.
   if (font != painter.font()) painter.setFont(font);
   painter.setPen(ink);
+  // helpEvent compares the same line, font and place to find out whether the text is elided here.
   const auto place = textPlace(option, index);
   const auto start = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
   painter.drawText(place, static_cast<int>(Qt::AlignVCenter | start) | Qt::TextSingleLine,
@@ -154,11 +169,15 @@
 bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip || !index.isValid()) return false;
-  const auto text = index.data().toString().left(maxLength).trimmed();
-  // The measure uses the option's font, not the bold one from fontOf.
-  const bool isCut = option.fontMetrics.horizontalAdvance(text) > textPlace(option, index).width();
+  const auto line = lineOf(index);
+  // The line is measured as paintText draws it: in the cell's own font, which may be bold, and with
+  // its leading blanks.
+  const bool isCut = widthOf(fontOf(option, index), line) > textPlace(option, index).width();
+  // The tooltip itself needs no indent. A text of blanks only would leave an empty box.
+  const auto text = line.trimmed();
+  const bool isShown = isCut && !text.isEmpty();
   // Item names may contain tags.
-  QToolTip::showText(event->globalPos(), isCut ? "<p>" + text.toHtmlEscaped() + "</p>" : QString(), view);
+  QToolTip::showText(event->globalPos(), isShown ? "<p>" + text.toHtmlEscaped() + "</p>" : QString(), view);
   // Returning true for every valid tooltip request keeps the base delegate from showing its own
   // tooltip.
   return true;
